The control tree breaks when a control's own code deletes or moves other controls during a tree operation. If one child's destructor deletes a sibling, the parent deletes that sibling again. A panel that passes on a zoom, Prepare or UnPrepare can call into a control that an earlier sibling has just deleted. When a parent's notification hook moves a control somewhere else, the first target is still told that it received the control. Subclasses should be able to do these things safely: deleted controls are skipped, controls handed elsewhere survive, and outdated notifications are not sent.

The destructor, the three panel functions and SetParentControl share one assumption: nothing changes in the tree while they run. The destructor copies Controls() into a list and deletes every entry. SetZoom, PrepareComponents and UnprepareComponents loop over Controls() and call into each child. SetParentControl calls ChildRemoved, ChildAdded and ParentChanged one after another. All of these reach code that a subclass can supply, so the assumption is not one this class can enforce.

Take the destructor first, with a parent P that has children A and B, where A's destructor deletes B. Under the present lines the list is [A, B]. The first pass deletes A, which deletes B, and the second pass calls delete on the freed pointer B. That is undefined behaviour, most likely a crash. If A's destructor instead moves B to another parent X, the list still holds B, so P deletes a control that X now owns.

The panel walks have the same weakness in a milder form. If A's Prepare override deletes B, the loop goes on to run dynamic_cast on B's freed memory. A report prepares its components at the start of generation and unprepares them again, so both walks are part of a run, and printables that tidy up other controls in those calls are a plausible thing for a subclass to write.

SetParentControl has an ordering problem as well as a lifetime one. Suppose C moves from P to Q, and P's ChildRemoved hook moves C on to R. Today the calls arrive as P.ChildRemoved, then Q.ChildRemoved, R.ChildAdded and ParentChanged(Q) from the inner move, and then Q.ChildAdded and ParentChanged(P) from the outer one. C sits on R, yet the last thing Q hears is that it gained C. If the hook deletes C instead, the outer call goes on to use a destroyed object.

The root cause is the raw pointer held across a call into foreign code. QPointer fits this well, because TQRControl is a QObject and a QPointer becomes null once its object is destroyed. I put this into one file-local template, VisitAlive, which turns a list of controls into QPointers before the first visit and skips the ones that have become null. The header needs no change, since the template only needs the list from Controls().

I considered re-reading Controls() after each child instead. That also avoids stale pointers, but it makes the work quadratic in the number of children, and for the panel walks it would need some record of which children have already been visited. Taking the snapshot once keeps the control order and the single pass that the loops have today.

The three panel functions also repeat the same choice between TQRPrintable and TQRBasePanel, and SetZoom tests the two types in the opposite order from the other two. The order does not matter, because TQRPrintable derives from TQRControl directly and TQRBasePanel is a separate branch. I therefore add VisitParts, which makes that choice in one place on top of VisitAlive, and each panel function supplies only its two actions. Controls that are neither a printable nor a panel are still passed over.

A child that is moved during a walk needs a deliberate answer. The panel walks keep visiting it, as they do today. If PrepareComponents skipped it and its new panel had already been walked, it would not be prepared at all, and the equivalent case in UnprepareComponents would leave it prepared. One extra call is the smaller risk. The destructor is different, because there the current parent decides who owns the control, so it deletes a child only while parentControl_ is still this control.

The destructor has one more case. A dying child may hand one of its own children up to the control that is being destroyed. Such a newcomer is not in the list, so today it is left to the QObject destructor, and its own destructor then reads destroying_ from a parent whose TQRControl part is already gone. I repeat the pass until Controls() is empty. Each pass deletes at least its first child, so the loop ends unless destructors keep creating new children, and a control without children still calls Controls() just once.

In SetParentControl I check after each parent hook whether the control still exists and still has the requested parent, and return if it does not. With the P, Q, R example the sequence now ends at ParentChanged(Q), which the inner move has already sent. Q still receives a ChildRemoved for a control that it was never told about, but the final information is right. A hook that moves the control away and back again to the same target is not distinguished from one that did nothing, so ChildAdded can repeat there as it does today.

The old parent can disappear too, for example when a container deletes itself after losing its last child. ParentChanged would then receive a dangling pointer, so I hold the old parent in a QPointer as well and pass its current value, which is null in that case. Null is already what ParentChanged gets when a control had no parent before, so overrides probably cope with it. The new parent needs no such guard: if it is deleted while it still holds the control, the control goes with it, and the first check catches that.

A panel may even be deleted during its own walk. The lambdas in the three panel functions do not capture this, and SetZoom stores zoom_ before the walk begins, so no member of the panel is touched afterwards. For trees in which hooks and overrides leave other controls alone, the visits and the notifications come in the same order as before. The cost is one QPointer per child in each walk and two in each real move.

Tests should use small subclasses that misbehave on purpose. One child whose destructor deletes its sibling should lead to exactly one destruction of each, and one that moves its sibling to another parent should leave that sibling alive there. A printable whose Prepare deletes the next printable should leave the third one prepared. For moves, a recording parent should show that Q does not get ChildAdded after C has gone to R, and that an ordinary move still gives ChildRemoved, ChildAdded and ParentChanged in that order.

@@ -3,13 +3,46 @@
  * so deleting a parent deletes its children. Parents are told through ChildAdded and ChildRemoved,
  * and the moved control through ParentChanged, except when the parent is being torn down. A font
  * is taken from the nearest ancestor that has its own font. Panels pass zoom changes and
- * Prepare/UnPrepare down to every printable they contain.
+ * Prepare/UnPrepare down to every printable they contain. Notifications, overrides and destructors
+ * may delete or move other controls, so no raw child pointer is kept across a call into them.
  */
 #include "report_engine/model/TQRControl.h"
+
+#include <QPointer>
+#include <vector>
 
 #include "report_engine/model/TQRPrintable.h"
 
 namespace quorin {
+
+namespace {
+
+// Calls visit for the listed controls in order and skips those that an earlier visit deleted.
+// A control that was only moved is still visited.
+template <typename Visit>
+void VisitAlive(const QList<TQRControl*>& controls, Visit visit) {
+    const std::vector<QPointer<TQRControl>> guarded(controls.begin(), controls.end());
+    for (const QPointer<TQRControl>& control : guarded) {
+        if (!control.isNull()) {
+            visit(control.data());
+        }
+    }
+}
+
+// VisitAlive for the contents of a panel: printables and nested panels each get their own action,
+// other controls get none.
+template <typename OnPrintable, typename OnPanel>
+void VisitParts(const QList<TQRControl*>& controls, OnPrintable onPrintable, OnPanel onPanel) {
+    VisitAlive(controls, [&](TQRControl* control) {
+        if (auto* printable = dynamic_cast<TQRPrintable*>(control)) {
+            onPrintable(*printable);
+        } else if (auto* panel = dynamic_cast<TQRBasePanel*>(control)) {
+            onPanel(*panel);
+        }
+    });
+}
+
+}  // namespace
 
 TQRControl::TQRControl(TQRControl* parent) : QObject(parent), parentControl_(parent) {}
 
@@ -19,9 +52,14 @@
     MarkDestroying();
     // Children go first, while this control still knows them, so none of
     // them reports back to a parent that is half gone.
-    const QList<TQRControl*> children = Controls();
-    for (TQRControl* child : children) {
-        delete child;
+    // A child's destructor may delete a sibling, move it to another parent, which then owns it, or
+    // hand a control to this one, hence the repeated pass.
+    for (QList<TQRControl*> children = Controls(); !children.isEmpty(); children = Controls()) {
+        VisitAlive(children, [this](TQRControl* child) {
+            if (child->parentControl_ == this) {
+                delete child;
+            }
+        });
     }
     if (parentControl_ != nullptr && !parentControl_->destroying_) {
         parentControl_->ChildRemoved(this);
@@ -40,17 +78,29 @@
         ParentChanged(old);
         return;
     }
+    const QPointer<TQRControl> self(this);
+    const QPointer<TQRControl> oldParent(old);
     setParent(parent);
     parentControl_ = parent;
+    // A notified parent may delete this control or move it on. The inner move has then sent its own
+    // notifications, and the rest of these would be outdated.
+    const auto outdated = [&] { return self.isNull() || parentControl_ != parent; };
     // A parent that is being destroyed gets no ChildRemoved, because its destructor is already
     // deleting its children.
     if (old != nullptr && old != parent && !old->destroying_) {
         old->ChildRemoved(this);
+        if (outdated()) {
+            return;
+        }
     }
     if (parent != nullptr && old != parent) {
         parent->ChildAdded(this);
+        if (outdated()) {
+            return;
+        }
     }
-    ParentChanged(old);
+    // Null when the old parent was deleted by one of the notifications.
+    ParentChanged(oldParent.data());
 }
 
 // Only QObject children whose parentControl_ is this control are counted, kept in the order of
@@ -94,34 +144,23 @@
         return;
     }
     zoom_ = value;
-    for (TQRControl* child : Controls()) {
-        if (auto* panel = dynamic_cast<TQRBasePanel*>(child)) {
-            panel->SetZoom(value);
-        } else if (auto* printable = dynamic_cast<TQRPrintable*>(child)) {
-            // A printable re-derives its size from its parent instead of storing a zoom.
-            printable->Size().SetParentSizes();
-        }
-    }
+    VisitParts(
+        Controls(),
+        // A printable re-derives its size from its parent instead of storing a zoom.
+        [](TQRPrintable& printable) { printable.Size().SetParentSizes(); },
+        [value](TQRBasePanel& panel) { panel.SetZoom(value); });
 }
 
 void TQRBasePanel::PrepareComponents() {
-    for (TQRControl* child : Controls()) {
-        if (auto* printable = dynamic_cast<TQRPrintable*>(child)) {
-            printable->Prepare();
-        } else if (auto* panel = dynamic_cast<TQRBasePanel*>(child)) {
-            panel->PrepareComponents();
-        }
-    }
+    VisitParts(
+        Controls(), [](TQRPrintable& printable) { printable.Prepare(); },
+        [](TQRBasePanel& panel) { panel.PrepareComponents(); });
 }
 
 void TQRBasePanel::UnprepareComponents() {
-    for (TQRControl* child : Controls()) {
-        if (auto* printable = dynamic_cast<TQRPrintable*>(child)) {
-            printable->UnPrepare();
-        } else if (auto* panel = dynamic_cast<TQRBasePanel*>(child)) {
-            panel->UnprepareComponents();
-        }
-    }
+    VisitParts(
+        Controls(), [](TQRPrintable& printable) { printable.UnPrepare(); },
+        [](TQRBasePanel& panel) { panel.UnprepareComponents(); });
 }
 
 }  // namespace quorin
